When an InputString statement has a quit key label without a value, a timeout label without a value, or more quit keys than are allowed, the compiler reports the mistake as one in an "Input Number statement". The other parameter errors of InputString name the Input String statement, so a script author is sent looking for an InputNumber that may not even exist in the script. These three errors should name the statement that is actually being compiled. The wording for InputNumber must stay exactly as it is, and so must the compiled code.

The two statements are described by two `InputForm` constants, `kInputNumber` and `kInputString`, and most of the error texts are already fields of that struct. `missingTarget`, `missingMinimum` and `missingParen`, for example, each have an "Input Number statement" text in one constant and an "Input String statement" text in the other. Three texts sit outside that scheme: `kMissingQuitKey`, `kTooManyQuitKeys` and `kMissingTimeout` are constants of their own, and all three say "Input Number statement".

The comment above those constants says that the quit-key and timeout messages are one text for both forms. That describes the code correctly, but the result is wrong for the author of a script. The places that report these errors do not look at the form, so an InputString with a bad quit key or timeout gets a message about a statement of another name. The sharing saves three strings and costs the message its accuracy.

A concrete case is `InputString(s, Timeout = )`, where `s` is a declared String variable. The label is found and no number follows it, so the branch for a labelled but missing value calls `fail(kMissingTimeout)`. The author reads "Missing timeout value in Input Number statement". With the text taken from the form, the same source gives "Missing timeout value in Input String statement". `InputNumber(n, Timeout = )` gives "Missing timeout value in Input Number statement" both before and after.

The quit key behaves the same way. In `InputString(s, QuitOnKey = )` the label matches and `number()` finds nothing, so the present code reports "Missing quit key value in Input Number statement". The new text ends in "Input String statement". The condition around the report stays as it is: an unlabelled text that is no number still leaves the loop with the comma pending, and no error is raised there.

The third message is the one for too many keys. When `quitKeys` has already reached `kMaxQuitKeys` and another key has been read, the code formats `kTooManyQuitKeys` with the limit, converts the result with `korvo::FromAscii` and reports it. For an InputString this currently yields "Too many QuitOnKey definitions in Input Number statement (Maximum 256)". I want "Input String" in that place and the same number behind it.

The wrong name matters because of how errors reach the author. `Report` puts a line number in front of the message, and the first error ends the useful part of the compilation. The author therefore has a line and a statement name to go by, and here the two contradict each other. If several input statements stand close together, or share a line, the name is the part that should settle which one is meant.

The obvious place for the three texts is `InputForm` itself, since it already holds the messages that differ between the statements. I add `missingQuitKey`, `tooManyQuitKeys` and `missingTimeout` to it and remove the shared constants together with their comment, which would no longer be true. Each reporting place then reads `form.` something, just as the neighbouring messages do, and no branch on the form is needed.

One alternative is to store only the words "Input Number" or "Input String" and to build each message around them. That avoids repeating sentences, but it would introduce a second way of making messages beside the complete texts the struct already holds. Complete texts can also be found by searching the source for what the author saw. Three more strings per form are a small price, so I follow the existing convention.

Another alternative is a neutral wording such as "Input statement" for both forms. It would keep one constant per message, but it would change what InputNumber reports today, although nothing is wrong there. It would also leave these three messages less specific than the others in the same struct. I prefer to change the InputString texts only.

`tooManyQuitKeys` differs in type from its neighbours. The text goes through `std::snprintf`, so it has to remain a narrow `const char*` with a `%u` in it, while the others are `std::u16string_view`. I say so in a comment at the field, because somebody adding a form could otherwise write the limit out as digits. The buffer of 96 characters is still large enough: "Input String" is as long as "Input Number", and the finished text is 72 characters plus the terminating zero.

The constants are initialized by position at the moment, and that worries me more than the new fields themselves. Eight message fields of the same type stand in a row, followed by two notes, again of that type. Two string views swapped there would compile without complaint and produce exactly the kind of misleading message I am fixing. I therefore write both constants with designated initializers, which the compiler checks against the declaration order. The language version allows it, since the routine tables are filled the same way.

Rewriting the two constants must not alter any existing value. The options words stay 0x506 and 0x406, the limits stay `INT32_MIN` and `INT32_MAX` for the number form and 0xFFFFFFFF twice for the string form, and the messages and notes are carried over character for character. That includes `targetNote` of InputString, which says "Integer variable assignment". It is a listing note and not an error message, so I leave it out of this fix.

Nothing about acceptance or emitted code changes. The three places keep their conditions and still return through `fail`, so a source that compiles today compiles to the same bytes, and a source that is refused is refused at the same point. The only visible difference is the statement name in three messages of InputString. A tool or test that compares those exact strings for InputString would have to follow, which still has to be checked in the existing tests.

A test should compile one faulty InputString for each of the three errors and compare the whole message: `QuitOnKey` without a value, `Timeout` without a value, and 257 quit keys. The last one should also pin the "(Maximum 256)" part, because it goes through the format. The same three mistakes in an InputNumber belong beside them, expecting the present wording. A statement of each kind with exactly 256 quit keys should still compile, which shows that only the text has moved and not the limit.

@@ -70,57 +70,69 @@
     // 64 bits wide so that both INT32_MIN and 0xFFFFFFFF fit; they are cut to 32 bits when
     // emitted.
     int64_t defaultMinimum, defaultMaximum;
-    std::u16string_view missingTarget, missingSource, missingDefault, missingDataSource, missingMinimum, missingMaximum,
-        extraneousComma, missingParen;
+    // The error texts, in the order of the parameters. Each names the form's own statement, so that
+    // the author is sent to the right one.
+    std::u16string_view missingTarget, missingSource, missingDefault, missingQuitKey;
+    // A format for snprintf and therefore narrow; its %u takes kMaxQuitKeys.
+    const char* tooManyQuitKeys;
+    std::u16string_view missingDataSource, missingMinimum, missingMaximum, missingTimeout, extraneousComma,
+        missingParen;
     std::u16string_view targetNote, dataSourceNote;
 };
 
-// The quit-key and timeout messages are one text for both forms.
-constexpr std::u16string_view kMissingQuitKey = u"Missing quit key value in Input Number statement\r\n";
-constexpr const char* kTooManyQuitKeys = "Too many QuitOnKey definitions in Input Number statement (Maximum %u)\r\n";
-constexpr std::u16string_view kMissingTimeout = u"Missing timeout value in Input Number statement\r\n";
-
-constexpr InputForm kInputNumber{u"InputNumber",
-                                 u"INN",
-                                 IN_NUMBER,
-                                 HSCRIPT_COMPILER::TargetKind::Number,
-                                 u"Number",
-                                 true,
-                                 false,
-                                 0x506,
-                                 INT32_MIN,
-                                 INT32_MAX,
-                                 u"Missing assignment variable in Input Number statement\r\n",
-                                 u"Missing input source in Input Number statement\r\n",
-                                 u"Missing default value in Input Number statement\r\n",
-                                 u"Missing data source in Input Number statement\r\n",
-                                 u"Missing minimum value in Input Number statement\r\n",
-                                 u"Missing maximum value in Input Number statement\r\n",
-                                 u"Extraneous comma after end of argument list in Input Number statement\r\n",
-                                 u"Missing right parenthesis at end of Input Number statement\r\n",
-                                 u"Integer variable assignment for InputNumber",
-                                 u"Data source assignment for InputNumber"};
-
-constexpr InputForm kInputString{u"InputString",
-                                 u"INS",
-                                 IN_STRING,
-                                 HSCRIPT_COMPILER::TargetKind::String,
-                                 u"String",
-                                 false,
-                                 true,
-                                 0x406,
-                                 0xFFFFFFFF,
-                                 0xFFFFFFFF,
-                                 u"Missing assignment variable in Input String statement\r\n",
-                                 u"Missing input source in Input String statement\r\n",
-                                 u"Missing default value in Input String statement\r\n",
-                                 u"Missing data source in Input String statement\r\n",
-                                 u"Missing minimum length in Input String statement\r\n",
-                                 u"Missing maximum length in Input String statement\r\n",
-                                 u"Extraneous comma after end of argument list in Input String statement\r\n",
-                                 u"Missing right parenthesis at end of Input String statement\r\n",
-                                 u"Integer variable assignment for InputString",
-                                 u"Data source assignment for InputString"};
+// The fields are named because most of them are texts of one type: two swapped by position would
+// compile and report the wrong error.
+constexpr InputForm kInputNumber{
+    .longWord = u"InputNumber",
+    .shortWord = u"INN",
+    .subOp = IN_NUMBER,
+    .target = HSCRIPT_COMPILER::TargetKind::Number,
+    .targetLabel = u"Number",
+    .arrowKeys = true,
+    .extended = false,
+    .defaultOptions = 0x506,
+    .defaultMinimum = INT32_MIN,
+    .defaultMaximum = INT32_MAX,
+    .missingTarget = u"Missing assignment variable in Input Number statement\r\n",
+    .missingSource = u"Missing input source in Input Number statement\r\n",
+    .missingDefault = u"Missing default value in Input Number statement\r\n",
+    .missingQuitKey = u"Missing quit key value in Input Number statement\r\n",
+    .tooManyQuitKeys = "Too many QuitOnKey definitions in Input Number statement (Maximum %u)\r\n",
+    .missingDataSource = u"Missing data source in Input Number statement\r\n",
+    .missingMinimum = u"Missing minimum value in Input Number statement\r\n",
+    .missingMaximum = u"Missing maximum value in Input Number statement\r\n",
+    .missingTimeout = u"Missing timeout value in Input Number statement\r\n",
+    .extraneousComma = u"Extraneous comma after end of argument list in Input Number statement\r\n",
+    .missingParen = u"Missing right parenthesis at end of Input Number statement\r\n",
+    .targetNote = u"Integer variable assignment for InputNumber",
+    .dataSourceNote = u"Data source assignment for InputNumber",
+};
+
+constexpr InputForm kInputString{
+    .longWord = u"InputString",
+    .shortWord = u"INS",
+    .subOp = IN_STRING,
+    .target = HSCRIPT_COMPILER::TargetKind::String,
+    .targetLabel = u"String",
+    .arrowKeys = false,
+    .extended = true,
+    .defaultOptions = 0x406,
+    .defaultMinimum = 0xFFFFFFFF,
+    .defaultMaximum = 0xFFFFFFFF,
+    .missingTarget = u"Missing assignment variable in Input String statement\r\n",
+    .missingSource = u"Missing input source in Input String statement\r\n",
+    .missingDefault = u"Missing default value in Input String statement\r\n",
+    .missingQuitKey = u"Missing quit key value in Input String statement\r\n",
+    .tooManyQuitKeys = "Too many QuitOnKey definitions in Input String statement (Maximum %u)\r\n",
+    .missingDataSource = u"Missing data source in Input String statement\r\n",
+    .missingMinimum = u"Missing minimum length in Input String statement\r\n",
+    .missingMaximum = u"Missing maximum length in Input String statement\r\n",
+    .missingTimeout = u"Missing timeout value in Input String statement\r\n",
+    .extraneousComma = u"Extraneous comma after end of argument list in Input String statement\r\n",
+    .missingParen = u"Missing right parenthesis at end of Input String statement\r\n",
+    .targetNote = u"Integer variable assignment for InputString",
+    .dataSourceNote = u"Data source assignment for InputString",
+};
 
 // Emits the opcode, sub-operation, default value, quit-key count and keys, options word, minimum,
 // maximum and timeout, then the stores. An operand left out of the source gets a filler, so the
@@ -244,7 +256,7 @@
         // read as a quit key here. It needs its label, or an option word or data source in front
         // of it.
         if (!number()) {
-            if (labelled) return fail(kMissingQuitKey);
+            if (labelled) return fail(form.missingQuitKey);
             // The comma stays pending, so the text that was no number is tried against the option
             // words.
             break;
@@ -254,7 +266,7 @@
         // refused.
         if (quitKeys == kMaxQuitKeys) {
             char text[96];
-            std::snprintf(text, sizeof text, kTooManyQuitKeys, kMaxQuitKeys);
+            std::snprintf(text, sizeof text, form.tooManyQuitKeys, kMaxQuitKeys);
             return fail(korvo::FromAscii(text));
         }
         ++quitKeys;
@@ -322,7 +334,7 @@
             timeoutGiven = true;
             pending = comma();
         } else if (labelled) {
-            return fail(kMissingTimeout);
+            return fail(form.missingTimeout);
         }
     }
     if (s.failed) return true;
